The rules for how each kind of answer is laid out are hard to follow. For preview, waveform, beat grid and cue answers, the payload source and offset come from one switch. The announced total, column width and track id come from separate checks on bare kind numbers inside the fragment loop, and a cue block is whatever falls through to the default case. State each of these four kinds' layout in one place, and let the code refer to kinds by name. The datagrams must stay byte for byte the same, including which requests get no answer.

The function `fragments` does two jobs at once. It decides what a kind of asset looks like on the wire, and it cuts the bytes into numbered packets. The first job is spread out: the switch at the top picks `body` and `first_at`, then the loop asks again whether `kind` is 5, 6, 3 or 4 before it writes a field.

To learn what a beat grid answer looks like, I have to read the switch for its offset of 60. Then I have to find the ternary that divides the size by 8, and check that neither of the two column width lines applies. The same hunt is needed for the other kinds. This matters in a simulated player, because its packets are the reference that the receiving side is tested against, so a layout that is hard to read is also hard to check against the protocol.

The cue block is the worst case. It is the `default` branch of the switch, with a comment saying that this means 5. That is only correct because `answer` rejects kinds below 3 and above 6 before it calls `fragments`. If someone widens that range for a new kind and forgets the switch, the new kind silently reads `cue_block` and takes the cue offset of 52.

I want one description per kind that the loop can follow without knowing the kind. A small struct, `Asset`, holds the body, the payload offset of fragment 0 and the optional fields: the 16 header bytes of a cue block, the announced total, the bytes per column and the track id. A function `asset_of` fills it in a single switch, and `fragments` only writes what the struct contains.

A static table indexed by kind is the other obvious shape. I decide against it because several values depend on the track: the waveform's column width comes from `waveform_bytes_per_column`, the total is counted in bytes for two kinds and in beats for one, and the cue answer needs `track_id`. A table would need function pointers or member pointers for these, which reads worse than a switch with plain assignments.

Separate builder functions for the four kinds would also gather each layout, but each would have to repeat the rounding, the chunk bounds and the index and count fields. That arithmetic is common to all four, so it should stay in one loop. The optional members express exactly the part that differs.

`asset_of` returns an `std::optional`, which lets it own the question of whether there is anything to send. An empty preview, waveform or beat grid gives no value, as does a cue block shorter than 16 bytes and a kind outside 3 to 6. The range check in `answer` and the later check for an empty list then become one test, and an unknown kind ends in `default` instead of being treated as cues.

A cue block of exactly 16 bytes needs care, because its body is empty and it must still be answered. The cue case therefore returns before the common check for an empty body. With an empty body, the fragment count is still raised to 1 by `std::max`, so the result is one datagram of 52 bytes that carries the block's header. This is also why the reordering code can still rely on the list not being empty.

The order of writes inside fragment 0 is the other trap. The cue header covers bytes 36 to 51, which include the kind at 37, the track id at 40 and the index and count at 48 and 50. The copy must come before those last three fields are written, so I keep it first and keep a comment saying why. For the other kinds `block_header` is an empty span, and copying it does nothing. The total at 56 and the column width at 60 lie outside that range, so their place relative to the index and count is free.

Take a beat grid of 3840 bytes with 1000 payload bytes per fragment. Today the loop makes 4 fragments; the first is 1060 bytes long, has its payload at 60 and carries 480 at byte 56, since 3840 divided by 8 is 480. Under the new code `asset_of` sets `first_at` to 60 and `total` to 480, and leaves the column width and the track id empty. The loop produces the same 4 datagrams, with 840 payload bytes in the last one.

For a preview of 4500 bytes, the present lines give 5 fragments, with 4500 at byte 56 of the first and 6 at byte 60. The new code puts the same two values into `total` and `bytes_per_column`. A cue block with one 532-byte record after its 16 header bytes gives a single datagram of 584 bytes both ways, with the track's own id at byte 40 instead of the block's bytes there.

The bare kind numbers appear outside the fragment code too: `answer` compares with 1 and 2 for titles and length, `drop_cues` compares with 5, and so does the `stale_track` check in the responder's loop. I give the six kinds names and use them in these places as well, so that a search for the cue kind finds every decision about it. The payload offset 52 also gets a name, because titles, length and later fragments all start from it. Offsets that occur in only one statement stay as numbers.

`Asset` holds spans into the `TrackAssets` rather than copies, so it must not outlive the track. In `answer` the track is a reference parameter and the asset is a local variable, so this holds, and I say it in the comment on the struct. No declared signature changes. I know of a network namespace test that calls `answer` directly for kind 2 with `Script::in_order`, and it still gets its single 68-byte datagram with the length in milliseconds at byte 56.

A test should pin the bytes rather than the new structure. Useful cases are fragment 0 and one later fragment for each of kinds 3 to 6, a cue block of exactly 16 bytes, one of 15 bytes, an empty waveform, and kinds 0 and 7, with the last four giving no datagrams. A cue block whose own bytes 4 to 7 differ from `track_id` would catch a wrong write order. Comparing these outputs before and after the rewrite is the check that I would rely on.

@@ -17,6 +17,19 @@
 constexpr std::uint8_t kTypeData = 0x56;
 constexpr std::size_t kQuerySize = 44;
 
+// The data kinds a query can ask for.
+constexpr std::uint8_t kKindTitles = 1;
+constexpr std::uint8_t kKindLength = 2;
+constexpr std::uint8_t kKindPreview = 3;
+constexpr std::uint8_t kKindWaveform = 4;
+constexpr std::uint8_t kKindCues = 5;
+constexpr std::uint8_t kKindBeatGrid = 6;
+
+// Where a data packet's payload starts, except in fragment 0 of some assets (Asset::first_at).
+constexpr std::size_t kPayloadAt = 52;
+// The header of a cue block, which fragment 0 carries in front of its payload.
+constexpr std::size_t kCueHeaderSize = 16;
+
 std::vector<std::uint8_t> data_header(const std::string& name, std::size_t size, std::uint8_t kind) {
   auto p = header(kTypeData, size);
   put_name(p, 11, name);
@@ -30,31 +43,57 @@
   for (std::size_t i = 0; i < s.size() && i < 127; ++i) put_be16(p, offset + 2 * i, s[i]);
 }
 
-// The fragments of one payload in index order.
+// An asset that is sent in fragments: the bytes to cut up and the fields that go with them. The
+// spans point into the TrackAssets, which must outlive it.
+struct Asset {
+  std::span<const std::uint8_t> body;
+  std::size_t first_at = kPayloadAt;              // where fragment 0 has its payload
+  std::span<const std::uint8_t> block_header;     // fragment 0 only, from byte 36
+  std::optional<std::uint32_t> total;             // fragment 0 only, in bytes or in beats
+  std::optional<std::uint16_t> bytes_per_column;  // fragment 0 only
+  std::optional<std::uint32_t> track_id;          // in every fragment
+};
+
+// The layout of each fragmented kind; nothing if the track has no such asset or the kind is another.
+std::optional<Asset> asset_of(const TrackAssets& t, std::uint8_t kind) {
+  Asset a;
+  switch (kind) {
+    case kKindPreview:
+      a.body = t.preview;
+      a.first_at = 64;
+      a.total = static_cast<std::uint32_t>(t.preview.size());
+      a.bytes_per_column = std::uint16_t{6};
+      break;
+    case kKindWaveform:
+      a.body = t.waveform;
+      a.first_at = 64;
+      a.total = static_cast<std::uint32_t>(t.waveform.size());
+      a.bytes_per_column = t.waveform_bytes_per_column;
+      break;
+    case kKindBeatGrid:
+      a.body = t.beatgrid;
+      a.first_at = 60;
+      // Announces beats, not bytes: 3840 bytes give 480.
+      a.total = static_cast<std::uint32_t>(t.beatgrid.size() / 8);
+      break;
+    case kKindCues:
+      if (t.cue_block.size() < kCueHeaderSize) return std::nullopt;
+      a.block_header = std::span(t.cue_block).first(kCueHeaderSize);
+      a.body = std::span(t.cue_block).subspan(kCueHeaderSize);
+      a.track_id = t.track_id;
+      // A block without records still goes out, as one fragment that carries its header.
+      return a;
+    default:
+      return std::nullopt;
+  }
+  if (a.body.empty()) return std::nullopt;
+  return a;
+}
+
+// The fragments of one asset in index order, at least one.
 std::vector<std::vector<std::uint8_t>> fragments(const std::string& name, std::uint8_t kind,
-                                                 const TrackAssets& t, std::size_t per_fragment) {
-  std::span<const std::uint8_t> body;
-  std::size_t first_at = 64;
-  switch (kind) {
-    case 3:
-      body = t.preview;
-      break;
-    case 4:
-      body = t.waveform;
-      break;
-    case 6:
-      body = t.beatgrid;
-      first_at = 60;
-      break;
-    default:  // 5: bytes 0..15 of the block are the packet's bytes 36..51
-      if (t.cue_block.size() < 16) return {};
-      body = std::span(t.cue_block).subspan(16);
-      first_at = 52;
-      break;
-  }
-  // An empty asset gives no answer, but a cue block without records still goes out as one fragment
-  // that carries its 16 header bytes.
-  if (body.empty() && kind != 5) return {};
+                                                 const Asset& asset, std::size_t per_fragment) {
+  const auto body = asset.body;
   // Rounds up: 4500 bytes at 1000 per fragment make 5 fragments, the last with 500 bytes.
   const std::size_t count = std::max<std::size_t>(1, (body.size() + per_fragment - 1) / per_fragment);
   std::vector<std::vector<std::uint8_t>> out;
@@ -62,23 +101,19 @@
     const auto chunk =
         body.subspan(std::min(body.size(), i * per_fragment),
                      std::min(per_fragment, body.size() - std::min(body.size(), i * per_fragment)));
-    const std::size_t at = i == 0 ? first_at : 52;
+    const std::size_t at = i == 0 ? asset.first_at : kPayloadAt;
     auto p = data_header(name, at + chunk.size(), kind);
-    // This replaces bytes 36..51, the kind at 37 included, so the block's own byte 1 must be 5.
-    // The track id, index and count have to be written after it, or the block's bytes would stand
-    // in their place.
-    if (kind == 5 && i == 0) std::copy(t.cue_block.begin(), t.cue_block.begin() + 16, p.begin() + 36);
-    if (kind == 5) put_be32(p, 40, t.track_id);
+    if (i == 0) {
+      // A cue block's header replaces bytes 36..51, the kind at 37 included, so the block's own
+      // byte 1 must be 5. The track id, index and count have to be written after it, or the
+      // block's bytes would stand in their place.
+      std::copy(asset.block_header.begin(), asset.block_header.end(), p.begin() + 36);
+      if (asset.total) put_be32(p, 56, *asset.total);
+      if (asset.bytes_per_column) put_be16(p, 60, *asset.bytes_per_column);
+    }
+    if (asset.track_id) put_be32(p, 40, *asset.track_id);
     put_be16(p, 48, static_cast<std::uint16_t>(i));
     put_be16(p, 50, static_cast<std::uint16_t>(count));
-    if (i == 0 && kind != 5) {
-      // The beat grid announces beats, not bytes: 3840 bytes give 480.
-      put_be32(
-          p, 56,
-          kind == 6 ? static_cast<std::uint32_t>(body.size() / 8) : static_cast<std::uint32_t>(body.size()));
-      if (kind == 3) put_be16(p, 60, 6);
-      if (kind == 4) put_be16(p, 60, t.waveform_bytes_per_column);
-    }
     std::copy(chunk.begin(), chunk.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
     out.push_back(std::move(p));
   }
@@ -105,28 +140,28 @@
                                               std::uint8_t kind, Script script,
                                               std::size_t fragment_payload) {
   // Kinds 1 and 2 fit in one datagram and ignore the script.
-  if (kind == 1) {
+  if (kind == kKindTitles) {
     // The CDJ-3000 family sends its titles in a longer datagram of kind 1.
     const bool long_form =
         name.find("CDJ-3000") != std::string::npos || name.find("CDJ-1500X") != std::string::npos;
-    auto p = data_header(name, long_form ? 588 : 568, 1);
+    auto p = data_header(name, long_form ? 588 : 568, kKindTitles);
     p[38] = 0;
-    put_utf16(p, 52, t.title);
-    put_utf16(p, 52 + 256, t.artist);
-    put_be16(p, 52 + 512, t.tempo_x100);
-    put_be16(p, 52 + 514, t.seconds);
+    put_utf16(p, kPayloadAt, t.title);
+    put_utf16(p, kPayloadAt + 256, t.artist);
+    put_be16(p, kPayloadAt + 512, t.tempo_x100);
+    put_be16(p, kPayloadAt + 514, t.seconds);
     return {p};
   }
-  if (kind == 2) {
-    auto p = data_header(name, 68, 2);
+  if (kind == kKindLength) {
+    auto p = data_header(name, 68, kKindLength);
     p[38] = 1;
-    put_be32(p, 56, std::uint32_t{t.seconds} * 1000);
+    put_be32(p, kPayloadAt + 4, std::uint32_t{t.seconds} * 1000);
     return {p};
   }
-  if (kind < 3 || kind > 6) return {};
+  const auto asset = asset_of(t, kind);
+  if (!asset) return {};
   // At least one byte per fragment, since the fragment count divides by this value.
-  auto frags = fragments(name, kind, t, std::max<std::size_t>(1, fragment_payload));
-  if (frags.empty()) return frags;
+  auto frags = fragments(name, kind, *asset, std::max<std::size_t>(1, fragment_payload));
   switch (script) {
     case Script::reordered:
       // Five fragments go out as 0, 4, 3, 2, 1. The list isn't empty here, so begin() + 1 is
@@ -141,7 +176,7 @@
       frags.insert(frags.begin(), frags.front());
       break;
     case Script::drop_cues:
-      if (kind == 5) frags.clear();
+      if (kind == kKindCues) frags.clear();
       break;
     default:
       break;
@@ -196,7 +231,7 @@
       const bool first = !answered_kind_[q->kind];
       answered_kind_[q->kind] = true;
       const Script script = first ? first_ : Script::in_order;
-      if (script == Script::stale_track && q->kind == 5) {
+      if (script == Script::stale_track && q->kind == kKindCues) {
         // The cue fragments then carry the id of the track before, as answer() takes it from t.
         // Without such a track the right cues are sent.
         auto it = tracks_.find(t->track_id - 1);
